The posting preview makes the clerk find problems by scanning the grid. An after value below zero is bold, but on a long bill that row can be scrolled out of view. Stock that falls below what other bills hold is not marked, and goods that the posting will not move look like the rest.

Put a summary under the grid with the number of goods and, for each kind of problem found, how many goods it affects and the codes of the first few. Highlight the promised figure where it is no longer covered, counting that problem only when the promised column is shown. Grey the descriptive and current-stock cells of unmoved goods. The after columns must look as they do today.

The preview exists so that the clerk can read what a posting would do before answering its question. Today the only warning it draws is in the two after columns: their callback reads the cell's value and hands back `negative_` when the value is below zero. That works for a row on screen and does nothing for a row further down. The form has no place that says whether there is anything to look for.

Two more facts are in the rows but get no emphasis. `PreviewRow` carries `promised`, the quantity that other audited, unposted bills hold in the source, and it carries `moved`, which is false when the goods are not in the goods list and the posting skips them. The after callback looks at neither of them, so a source left with 6 against 8 promised elsewhere looks healthy, because 6 is not below zero.

I therefore want three things that share one purpose: a line under the grid that states the findings, a warning on the promised cell, and a muted look for goods that are not moved. The line answers whether there is a problem and with which goods, and the cell styles show where it is once the clerk scrolls to the row.

The summary could be appended to `lblBill`, but that label identifies the bill and its two warehouses, and other code may read its text. A separate label keeps that text untouched. The form's header does not change, so the new label has no member of its own. It is registered through `Own` under the name `lblSummary`, which is how this component model expects a form to hold its parts, and a test can find it by that name.

The findings come straight from `rows_` and not from the dataset. The rows are already typed and complete when the constructor body runs, whereas reading the dataset back would mean going through field indexes and QVariants for the same numbers. One small template counts the rows that match a condition and collects their codes, so the four kinds of finding differ only in caption and condition. The conditions for the after values are the same `< 0` comparison that the bold cells use, so the line and the cells cannot disagree.

For the promised figure I need a precise rule. The posting eats into promised stock when the goods are moved, `promised` is greater than 0 and `sourceAfter` is less than `promised`. Without the check on `promised`, a row with `sourceAfter` −2 and `promised` 0 would get a red zero in the promised column, although no other bill is affected. Without the check on `moved`, the preview would blame this posting for a shortage it does not cause. Equality is not a shortage, since 8 left against 8 held still covers the other bills.

The constructor's `promised` argument decides whether that column is shown, and the summary has to respect it too. If the caller does not count promised stock, a finding about it would refer to a number the clerk has no column for. The summary therefore leaves that finding out when `promised` is false. The cell callback needs no such check, because a hidden column is not painted.

Take three goods with `promised` true. A01 has 3 in the source and moves 5, which leaves −2, with nothing promised. B02 has 10 and moves 4, which leaves 6, with 8 promised. C03 is not moved and has no negative values. At present only A01's after cell is bold, and apart from C03's note the form says nothing else. Afterwards the line reads 共 3 种商品；调出仓库调拨后为负 1 种：A01；不足其他单据占用 1 种：B02；不入账 1 种：C03, B02's promised cell takes the same bold red style, and C03's descriptive cells are grey.

With the same rows and `promised` false, the B02 part disappears and the other two remain. If A01 moved only 2 of its 3 and the other two goods were absent, there would be no finding, and the line would read 共 1 种商品，调拨后无负库存. I keep this wording narrow on purpose: it claims only that no stock ends below zero, which holds whether or not promised stock is counted. It also stays true for a bill without goods.

A bad bill can have many affected goods, so the line names at most five codes per finding and adds 等 when there are more, while the count stays exact. The label wraps, and the client widget takes the stretch so that spare height still goes to the grid. Goods codes are data, so I set the label to plain text; otherwise a code that happens to look like markup would be rendered as such. When there is at least one finding, the text takes `kNegativeColor`, and the comment on that constant has to widen because it now serves more than the after cells.

The grey style needs an owner. The column's handler contract says that a style handed back must stay valid while the grid may paint with it, and `negative_` meets that by being a member. Since I cannot add a member without touching the header, the callbacks share the grey style through a `shared_ptr` that they capture, and it lives exactly as long as the callbacks that hand it out. A static object would also work, but it would tie a per-form look to the process for no benefit.

Which columns turn grey matters for compatibility. The after columns already have a handler that leaves the style as passed in when the value is not negative, and a test of the program treats any style on `colSourceAfter` as red. I therefore give the grey handler only to columns that have no handler of their own at that point. The after and promised columns are skipped, because they are the ones that carry warnings. An unmoved row is then grey in its code, name, quantity, current stock and note, and its after cells behave as before.

The new callbacks look the row up by record index. The data controller documents record indexes as dataset row indexes, and the loading code adds one dataset row per `PreviewRow` in order, so the index also addresses `rows_`. I still check the range, because a pending record would have an index one past the end, and a paint callback is a bad place for an out-of-range access. The appending options are probably all switched off on this view, so this should not arise in practice.

A test should build the form with the three goods above and compare the text of `lblSummary` with `promised` true and false. It should also pin the boundary where `sourceAfter` equals `promised`, a row with `promised` 0 and a negative after value, and six goods of one kind, where five codes and 等 appear next to a count of 6. Calling `OnGetContentStyle` on `colPromised` and on `colNote` covers the styles, and the same call on `colSourceAfter` for an unmoved row with a non-negative value should still leave the style null.

@@ -3,8 +3,11 @@
  * constructor places the designer client in a margin-less layout, fills the bill label, then calls
  * CreateColumns and Load in that order, because Load hands its data source to the view that
  * CreateColumns makes. Load copies each PreviewRow into a dataset of the same fields and binds it
- * through a data source. The two after columns draw values below zero in a bold style, and the
- * promised column is shown only when the caller asks for it.
+ * through a data source. The two after columns draw values below zero in a bold style. The promised
+ * column is shown only when the caller asks for it, and takes the same style where the posting
+ * leaves the source with less than other bills hold. Goods the posting does not move are greyed.
+ * A summary line under the grid counts the goods with each of these findings and names the first
+ * few, so that a row scrolled out of view is not missed.
  */
 #include "billlist/PostingPreviewForm.h"
 #include "ui_PostingPreviewForm.h"
@@ -19,12 +22,21 @@
 #include "plugin/Host.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The text color of the style an after cell takes when its value is below zero.
+// The text color of a warning: an after cell below zero, a promised cell that is no longer
+// covered, and the summary line when it has a finding.
 const QColor kNegativeColor(0xC0, 0x00, 0x00);
+
+// The text color of goods the posting does not move.
+const QColor kUnmovedColor(0x80, 0x80, 0x80);
+
+// How many goods codes the summary names for one finding; the count covers the rest.
+constexpr int kNamedGoods = 5;
 
 // The grid's fields, in load order.
 enum PreviewField { fCode, fName, fQuantity, fSourceNow, fSourceAfter, fDestNow, fDestAfter, fPromised, fNote };
@@ -45,6 +57,64 @@
         {QStringLiteral("Promised"), FieldType::Float},
         {QStringLiteral("Note"), FieldType::Text},
     });
+}
+
+// The row of a record index, or nullptr outside the rows.
+const billlist::PreviewRow* RowAt(const std::vector<billlist::PreviewRow>& rows, int record)
+{
+    return record >= 0 && record < int(rows.size()) ? &rows[size_t(record)] : nullptr;
+}
+
+// Whether the posting leaves the source with less than other bills hold there. Goods it does not
+// move are left out: the posting takes nothing from them.
+bool EatsIntoPromised(const billlist::PreviewRow& r)
+{
+    return r.moved && r.promised > 0 && r.sourceAfter < r.promised;
+}
+
+// One finding of the summary: the caption, the number of matching goods and the codes of the
+// first kNamedGoods, with 等 when there are more. Empty when no row matches.
+template <class Pred>
+QString Finding(const std::vector<billlist::PreviewRow>& rows, const QString& caption, Pred matches)
+{
+    int count = 0;
+    QStringList codes;
+    for (const billlist::PreviewRow& r : rows) {
+        if (!matches(r))
+            continue;
+        if (count < kNamedGoods)
+            codes << r.goodsCode;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    QString text = caption + QStringLiteral(" %1 种：").arg(count) + codes.join(QStringLiteral("、"));
+    if (count > kNamedGoods)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The findings that apply to the rows. The promised one is left out when its column is hidden.
+QStringList Findings(const std::vector<billlist::PreviewRow>& rows, bool promised)
+{
+    using Row = billlist::PreviewRow;
+    QStringList findings;
+    findings << Finding(rows, QStringLiteral("调出仓库调拨后为负"), [](const Row& r) { return r.sourceAfter < 0; });
+    findings << Finding(rows, QStringLiteral("调入仓库调拨后为负"), [](const Row& r) { return r.destAfter < 0; });
+    if (promised)
+        findings << Finding(rows, QStringLiteral("不足其他单据占用"), EatsIntoPromised);
+    findings << Finding(rows, QStringLiteral("不入账"), [](const Row& r) { return !r.moved; });
+    findings.removeAll(QString());
+    return findings;
+}
+
+// The summary line: the number of goods, then the findings.
+QString SummaryText(int goods, const QStringList& findings)
+{
+    const QString total = QStringLiteral("共 %1 种商品").arg(goods);
+    if (findings.isEmpty())
+        return total + QStringLiteral("，调拨后无负库存");
+    return total + QStringLiteral("；") + findings.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -72,6 +142,21 @@
     // CreateColumns creates.
     CreateColumns(promised);
     Load();
+    // The summary stands under the grid; the client keeps the spare height.
+    const QStringList findings = Findings(rows_, promised);
+    auto* summary = Own(new QLabel(this), QStringLiteral("lblSummary"));
+    // Goods codes are data and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(9, 0, 9, 6);
+    summary->setText(SummaryText(int(rows_.size()), findings));
+    if (!findings.isEmpty()) {
+        QPalette palette = summary->palette();
+        palette.setColor(QPalette::WindowText, kNegativeColor);
+        summary->setPalette(palette);
+    }
+    layout->addWidget(summary);
+    layout->setStretchFactor(client, 1);
 }
 
 TPostingPreviewForm::~TPostingPreviewForm()
@@ -120,6 +205,27 @@
             if (view->DataController()->Value(record, after->Index()).toDouble() < 0)
                 style = &negative_;
         };
+    // A record index is a dataset row index, and Load fills the dataset in the order of rows_, so
+    // it finds the PreviewRow as well.
+    colPromised->OnGetContentStyle = [this](platform::TableView*, int record, platform::GridStyle*& style) {
+        const billlist::PreviewRow* r = RowAt(rows_, record);
+        if (r && EatsIntoPromised(*r))
+            style = &negative_;
+    };
+    // The callbacks share the grey style and keep it alive for as long as they can hand it out.
+    auto unmoved = std::make_shared<platform::GridStyle>();
+    unmoved->SetTextColor(kUnmovedColor);
+    // Columns that carry a warning keep their own callback; the others grey unmoved goods.
+    for (int i = 0; i < TablePreview->ColumnCount(); ++i) {
+        platform::GridColumn* plain = TablePreview->Column(i);
+        if (plain->OnGetContentStyle)
+            continue;
+        plain->OnGetContentStyle = [this, unmoved](platform::TableView*, int record, platform::GridStyle*& style) {
+            const billlist::PreviewRow* r = RowAt(rows_, record);
+            if (r && !r->moved)
+                style = unmoved.get();
+        };
+    }
 }
 
 void TPostingPreviewForm::Load()
